The widgets that stand for our windows carry no useful Qt object name when their creation styles are applied, so a dump of the widget tree or a style sheet rule cannot tell one label or button from another. When the creation styles go on, please give a window's widget an object name that shows the kind of window, its place in the order of creation and its control id if that is not zero. A separate client area should be recognisable as belonging to its window. Widgets that already have an object name must keep it, and creation numbers must not be reused within a run.

apply_creation_styles is the step that takes a window's new widget and makes it match the record. At present it does two things: it enables or disables the widget according to WS_DISABLED, and it hides the widget if the window has a parent. Nothing in it touches the widget's object name. A widget that arrives without a name therefore leaves without one.

That matters because the object name is what Qt offers for identifying one particular object. QObject::dumpObjectTree prints it next to the class name, findChild searches by it, and a style sheet selects by it with a # rule. With empty names, two QLabel objects under the same parent look alike in a dump, even though their records hold different ids. The information exists in the record, but it never reaches the widget.

The record offers kind, built_in and id as material for a name. None of these is unique, alone or together. Top-level windows normally have an id of 0, and static labels often share one id because nobody needs to address them. So I also want a number that tells windows apart, and the natural one is the order of creation, since the vector of records already follows that order.

The position in the vector cannot serve as that number. free_destroyed_window_records erases records from the vector, so the positions of later records shift and a position can be taken again by a newer window. The number has to be assigned once, in new_window_record, and stored with the record. A counter that only goes up gives the first window 1 and the second 2, and it does not hand out a number again after records are freed. The address of the record would be a poor substitute, because it differs from run to run and can be reused once a record is freed.

The number has to be kept somewhere, and HWND__ is shared with the rest of the layer, so I prefer not to widen it for something that only this code reads. A small WindowRecord struct that derives from HWND__ and adds the number is enough. The vector then holds unique_ptr<WindowRecord>, and get() still converts to HWND wherever a handle is expected. A separate map from handle to number would also work, but it would need its own cleanup whenever records are freed. With the derived struct, the number disappears together with its record.

Because the vector owns WindowRecord objects through a pointer of that exact type, destruction stays correct without a virtual destructor. The predicate in free_destroyed_window_records has to take the new pointer type, and its conditions stay as they are. To get the number for an HWND__ reference, I search the records by address instead of casting the reference down. The search is linear, but it runs once per call of apply_creation_styles, and it returns 0 for a record that new_window_record did not make, where a cast would be undefined behaviour.

The name starts with a word for the kind: push_button, group_box, edit or label. For ControlKind::none the word is control if built_in is set, and window otherwise. The control case is there because kind is set by the control's class on WM_CREATE, and I still have to check whether that always happens before apply_creation_styles is called from controls.cpp. If it does not, the name is less specific, but it still carries the number and the id.

After the kind come the creation number and, if the id is not 0, the id with an _id_ marker in front. Suppose the first window created is a top-level window of a registered class with id 0, and the second is a push button with id 101. Under the present code, if nothing else has named them, both widgets have an empty object name after apply_creation_styles. Under the new code they are called window_1 and push_button_2_id_101. A label created third with id -1 becomes label_3_id_-1, which is still distinct and readable.

A top-level window can have two widgets, the outer frame and the client area inside it. The frame gets the plain name and the client area gets the same name with _client at the end, so the first window in the example has window_1 and window_1_client. If client is null, it is skipped. If client and widget are the same object, the plain name is set first, and the second call then finds a name already there and leaves it alone. A client that is assigned only after apply_creation_styles has run would stay unnamed. I expect that both are set by then for class windows, but that should be confirmed in window_life.cpp.

The rule that an existing name wins also protects code that names its own widget before this step. Overwriting such a name could break a style sheet rule or a findChild call that relies on it. I set the names before setEnabled, so that anything which reacts to the enabled state changing already sees a named widget. The enabling and hiding themselves are not affected.

I choose apply_creation_styles over set_window_live for this, although both run during creation. window_creation.cpp checks for a null widget as well as for a live window, so a live mark is probably no guarantee that a widget exists. apply_creation_styles already dereferences window.widget, so the widget must be there, and its id has probably been filled in along with its style and parent.

A test should create a top-level window and a few controls, then compare their object names with the expected kind, number and id. Since the counter is shared by the whole process, it is safer to check that numbers increase than to expect an absolute 1. Further cases worth pinning down are an id of 0 leaving out the _id_ part, a name set beforehand surviving, a separate client area ending in _client, and a window created after free_destroyed_window_records getting a higher number than the freed one had.

@@ -3,19 +3,27 @@
  * appended to one vector and kept there, so each handle stays a distinct address. A separate set
  * marks which of them are live, and each lookup here checks that set. Retiring a window only
  * clears its live mark. free_destroyed_window_records later drops records whose widgets are gone,
- * and free_window_records tears everything down at exit.
+ * and free_window_records tears everything down at exit. Each record also keeps its window's
+ * creation number, which goes into the Qt object names of the window's widgets.
  */
 #include "platform/qt/window_records.h"
 
+#include <QString>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
+// A window's record together with what only this file needs to know about it.
+struct WindowRecord : HWND__ {
+    int number = 0;  // 1 for the first window created; not reused when records are freed
+};
+
 // Records stay in creation order. unique_ptr keeps each record's address fixed as the vector
 // grows.
-std::vector<std::unique_ptr<HWND__>>& all_records() {
-    static std::vector<std::unique_ptr<HWND__>> records;
+std::vector<std::unique_ptr<WindowRecord>>& all_records() {
+    static std::vector<std::unique_ptr<WindowRecord>> records;
     return records;
 }
 
@@ -24,10 +32,57 @@
     return live;
 }
 
+// The window's creation number, or 0 for a record that new_window_record did not make.
+int creation_number(const HWND__& window) {
+    for (const auto& record : all_records()) {
+        if (record.get() == &window) {
+            return record->number;
+        }
+    }
+    return 0;
+}
+
+// The word that the object names of the window's widgets start with.
+const char* kind_word(const HWND__& window) {
+    switch (window.kind) {
+        case ControlKind::push_button:
+            return "push_button";
+        case ControlKind::group_box:
+            return "group_box";
+        case ControlKind::edit:
+            return "edit";
+        case ControlKind::label:
+            return "label";
+        case ControlKind::none:
+            break;
+    }
+    // A built-in control has no kind until its class has handled WM_CREATE.
+    return window.built_in ? "control" : "window";
+}
+
+// For example "window_1", or "push_button_2_id_101" for a control with an id.
+std::string object_name(const HWND__& window) {
+    std::string name = kind_word(window);
+    name += "_" + std::to_string(creation_number(window));
+    if (window.id != 0) {
+        name += "_id_" + std::to_string(window.id);
+    }
+    return name;
+}
+
+// A widget that already has an object name keeps it.
+void name_widget(QWidget* widget, const std::string& name) {
+    if (widget != nullptr && widget->objectName().isEmpty()) {
+        widget->setObjectName(QString::fromStdString(name));
+    }
+}
+
 }  // namespace
 
 HWND new_window_record() {
-    all_records().push_back(std::make_unique<HWND__>());
+    static int created = 0;
+    all_records().push_back(std::make_unique<WindowRecord>());
+    all_records().back()->number = ++created;
     return all_records().back().get();
 }
 
@@ -63,6 +118,10 @@
 }
 
 void apply_creation_styles(HWND__& window) {
+    const std::string name = object_name(window);
+    name_widget(window.widget.data(), name);
+    // Has no effect where the client is the widget itself, which has its name by now.
+    name_widget(window.client.data(), name + "_client");
     window.widget->setEnabled((window.style & WS_DISABLED) == 0);
     if (window.parent != nullptr) {
         window.widget->setVisible(false);
@@ -97,7 +156,7 @@
 }
 
 void free_destroyed_window_records() {
-    std::erase_if(all_records(), [](const std::unique_ptr<HWND__>& record) {
+    std::erase_if(all_records(), [](const std::unique_ptr<WindowRecord>& record) {
         // A record whose widget or client has not yet been deleted is kept, so its QPointers can
         // still clear.
         return live_set().count(record.get()) == 0 && record->widget == nullptr &&
